The player output tests wait for other threads in loops with a time limit, and a wait that runs out passes unnoticed. In the stop test and the overlay test, a stream that never reaches RH_STREAMIN_FEEDING only shows up in a later check on something else, such as a thread count or a pause result. Elsewhere the failure gives a bare value and does not say that a wait expired. Every such wait that expires should fail where it stands, naming what was awaited, the limit and what was seen instead. Limits, polling steps and existing expectations must stay as strict as they are.

The tests in question watch work that happens on other threads, so they poll. Each poll is a for loop with two exits: the condition comes true, or a counter reaches its limit. Nothing after the loop distinguishes the two, so an expired wait continues exactly like a successful one. Whatever check comes next has to notice the problem, and that check is often about something else.

The clearest case is the loop over the three ways of stopping a playing file. It mixes sound in steps of 20 ms, for up to 3000 ms, until GetState() gives RH_STREAMIN_FEEDING. It then mixes 200 ms more and asserts that one "decode_video" thread exists. If the state never arrives, the reader is told about a thread count and a way number. The state that was awaited, and the one the player was really in, appear nowhere.

The overlay test has the same hole. After RestartOver it waits up to 3000 ms for the overlay to feed and then expects PauseOver to return 0. An overlay that never feeds is therefore reported, at best, as a pause that was refused. The other waits are followed by a check on the awaited value itself, which is better, but the message still holds only a number or a boolean and not the fact that a limit ran out.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE or ASSERT_TRUE, and its failure text is printed with the line of the assertion. So I want one polling function, Await, that takes the description, the limit, the step, the condition, the way to pass the time and a way to describe what is there at the end. When it runs out, it returns a failure built from those parts.

I could instead put an extra assertion after each loop and keep the loops. That would repeat every condition a second time in negated form, and the next wait somebody writes could leave the assertion out again. With the loop and the verdict in one function, a wait always has a result to assert on. Calling ADD_FAILURE inside the helper is also possible, but it would report the helper's line instead of the test's, and the caller could not choose between stopping and going on.

There are two ways to pass the time here, and they must stay apart. The player tests have no sound device, so the media clock advances only as the test calls Mix; sleeping there would stall the playback that is being awaited. The window test and the thread-name check depend on threads that run by themselves, so a sleep is right for them. Await therefore takes the step as a parameter. The fixture supplies Mix through MixUntil, and SleepUntil supplies a plain sleep with the 2000 ms limit and 5 ms step that the present 400 rounds of 5 ms amount to.

The timing has to remain what it is. The present form checks the condition, takes a step and adds the step to the counter, so a limit of 1000 with a step of 10 allows one hundred steps. Await checks the condition first, gives up only if the counter has reached the limit, and otherwise takes a step. That gives the same one hundred steps, with the condition looked at once more after the last one. This final look corresponds to the check that follows the present loops, so something that arrives during the last step still counts.

Take the feeding wait with a player that stays at RH_STREAMIN_IDLE. Today the loop takes 150 steps of 20 ms, falls through, mixes 200 ms more, and the test stops at the "decode_video" count. With the new wait the test stops at the wait itself, and the text reads "waited 3000 ms for RH_STREAMIN_FEEDING, saw RH_STREAMIN_IDLE". For that message I need the state codes as names, so a small StateName maps the enumerators of rhStreamInCode to their own spelling. Any other value, such as the -2 that this test's log check mentions, is printed as a number.

The second example is the wait for both streams to end. Suppose that the main stream ends and the overlay does not. At present the loop uses up its 8000 ms, and after 200 ms more the comparison of overlayEnds with 1 fails with a 0. With MixUntilEnds the failure says that it waited 8000 ms for 1 main and 1 overlay ends and saw 1 main and 0 overlay ends. If both ends come, the wait succeeds and the exact comparisons after the extra mixing still run. They must stay, because the wait asks for at least that many ends, while the comparisons catch one too many.

Turning the feeding waits into assertions makes the tests stricter, so I have to be sure that they hold for the program as it is. The clip is made with a length of one second. If feeding were missed for 3000 ms of mixing, the file would play out in that time, and the stop test's check that no end was reported would already fail. In the overlay test the main clip would be over as well, and PauseOver is already expected to be refused while the main stream is idle. So a passing run today must have seen RH_STREAMIN_FEEDING within the limit.

Whether each wait stops the test or lets it go on is a separate choice. Where the following lines make no sense without the awaited state, namely the feeding waits, the ends and the first painting, I use ASSERT_TRUE. The painting check is already fatal today. Reaching the stopped or paused state, the manager thread's end and the disappearance of threads stay with EXPECT_TRUE, as their present checks are not fatal. An early return is safe for the player, because a unique_ptr owns it and the tests already destroy it while it plays.

Gone keeps its name and its argument and changes only its return type from bool to AssertionResult. Its uses stand inside EXPECT_TRUE, where both types work, and an additional streamed message works with both too. What it gains is that a failure names the thread and says how many are left, which matters in tests that check several thread names in a row.

In the stop test the loop index is streamed into several checks as a plain number, and the new waits would need it too. I prefer a SCOPED_TRACE with a short description of the way, since it covers every assertion inside the loop, including those on OpenFile, Pause and Stop that carry no index today. The index itself stays, because the two conditional steps depend on it.

The fixed calls such as Mix(200) after the feeding wait are not polls, and I leave them alone. They let some sound pass on purpose, and replacing them would change what is tested. No new test case is needed either, since the tests that use the waits exercise their success path. What matters for review is that each limit and step is carried over with its value, and that each condition is the exact negation of the one in the loop that it replaces.

@@ -44,12 +44,55 @@
   return names;
 }
 size_t Threads(const char* name) { return ThreadNames().count(name); }
+
+// A state of a stream as rhStreamInCode spells it, or its number.
+std::string StateName(int state) {
+  switch (state) {
+    case RH_STREAMIN_IDLE:
+      return "RH_STREAMIN_IDLE";
+    case RH_STREAMIN_EOD:
+      return "RH_STREAMIN_EOD";
+    case RH_STREAMIN_FEEDING:
+      return "RH_STREAMIN_FEEDING";
+    case RH_STREAMIN_PLAYDONE:
+      return "RH_STREAMIN_PLAYDONE";
+    case RH_STREAMIN_STOPPED:
+      return "RH_STREAMIN_STOPPED";
+    case RH_STREAMIN_PAUSED:
+      return "RH_STREAMIN_PAUSED";
+    case RH_STREAMIN_DROPPACKETS:
+      return "RH_STREAMIN_DROPPACKETS";
+  }
+  return std::to_string(state);
+}
+
+// Takes steps of stepMs milliseconds until reached() holds, limitMs at most.
+// A wait that runs out fails with what it was for and what seen() tells then.
+template <typename Reached, typename Step, typename Seen>
+::testing::AssertionResult Await(const std::string& what, int limitMs, int stepMs, Reached reached,
+                                 Step step, Seen seen) {
+  for (int t = 0; !reached(); t += stepMs) {
+    if (t >= limitMs)
+      return ::testing::AssertionFailure()
+             << "waited " << limitMs << " ms for " << what << ", saw " << seen();
+    step(stepMs);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait for what other threads do by themselves: it only sleeps.
+template <typename Reached, typename Seen>
+::testing::AssertionResult SleepUntil(const std::string& what, Reached reached, Seen seen) {
+  auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  return Await(what, 2000, 5, reached, sleep, seen);
+}
+
 // No thread of that name is left: a thread whose procedure has returned may
 // still be listed for a moment while the system takes it down.
-bool Gone(const char* name) {
-  for (int i = 0; i < 400 && Threads(name) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return Threads(name) == 0;
+::testing::AssertionResult Gone(const char* name) {
+  return SleepUntil(
+      std::string("the end of every thread ") + name, [&] { return Threads(name) == 0; },
+      [&] { return std::to_string(Threads(name)) + " left"; });
 }
 
 // A base output over a client area the test sets.
@@ -220,6 +263,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // The wait for what the playback does: its clock goes on only as the test
+  // mixes, so the time is passed with Mix.
+  template <typename Reached, typename Seen>
+  ::testing::AssertionResult MixUntil(const std::string& what, int limitMs, int stepMs, Reached reached,
+                                      Seen seen) {
+    return Await(what, limitMs, stepMs, reached, [this](int ms) { Mix(ms); }, seen);
+  }
+  // Until at least so many ends of the two streams have been reported.
+  ::testing::AssertionResult MixUntilEnds(int mainEnds, int overEnds, int limitMs) {
+    auto text = [](int m, int o) {
+      return std::to_string(m) + " main and " + std::to_string(o) + " overlay ends";
+    };
+    return MixUntil(
+        text(mainEnds, overEnds), limitMs, 100,
+        [&] { return ends.load() >= mainEnds && overlayEnds.load() >= overEnds; },
+        [&] { return text(ends.load(), overlayEnds.load()); });
+  }
+  // Until state() gives one of the wanted states.
+  template <typename State>
+  ::testing::AssertionResult MixUntilState(State state, std::initializer_list<int> wanted, int limitMs,
+                                           int stepMs) {
+    std::string names;
+    for (int w : wanted) names += (names.empty() ? "" : " or ") + StateName(w);
+    int last = 0;
+    auto reached = [&] {
+      last = state();
+      bool hit = false;
+      for (int w : wanted) hit = hit || last == w;
+      return hit;
+    };
+    return MixUntil(names, limitMs, stepMs, reached, [&] { return StateName(last); });
+  }
   std::unique_ptr<rhMediaPlayer> Make(bool overlay = false) {
     auto p = std::make_unique<rhMediaPlayer>(dir->str().c_str(), nullptr);
     EXPECT_EQ(p->Setup(nullptr, nullptr, nullptr, rhBaseOutput::kNull, 2, 1, 0, 1, nullptr, false, false,
@@ -264,12 +339,12 @@
   auto p = Make();
   ASSERT_EQ(p->OpenFile(dir->file("clip.mp4").c_str()), 0);
   EXPECT_STREQ(rhMediaPlayer::TitleOf(p->GetCurrentName()), "clip.mp4");
-  for (int t = 0; t < 6000 && ends == 0; t += 100) Mix(100);
+  ASSERT_TRUE(MixUntilEnds(1, 0, 6000));
   Mix(300);
   EXPECT_EQ(ends, 1) << "one end for the file";
   // Played out: Play starts the stored file again, and it ends once more.
   EXPECT_EQ(p->Play(), 0);
-  for (int t = 0; t < 6000 && ends < 2; t += 100) Mix(100);
+  ASSERT_TRUE(MixUntilEnds(2, 0, 6000));
   EXPECT_EQ(ends, 2);
   // Stopped while it plays: no end follows.
   ASSERT_EQ(p->OpenFile(dir->file("clip.mp4").c_str()), 0);
@@ -307,11 +382,14 @@
   EXPECT_EQ(Threads("primaryInput"), 1u);
   // Each way a playing file is stopped: Stop, OpenFile over it, Pause then
   // Stop, and the player's end.
+  const char* const ways[] = {"Stop", "OpenFile over it, then Stop", "Pause, then Stop"};
+  auto state = [&] { return p->GetState(); };
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(ways[way]);
     ASSERT_EQ(p->OpenFile(dir->file("clip.mp4").c_str()), 0);
-    for (int t = 0; t < 3000 && p->GetState() != RH_STREAMIN_FEEDING; t += 20) Mix(20);
+    ASSERT_TRUE(MixUntilState(state, {RH_STREAMIN_FEEDING}, 3000, 20));
     Mix(200);
-    ASSERT_EQ(Threads("decode_video"), 1u) << way;
+    ASSERT_EQ(Threads("decode_video"), 1u);
     if (way == 1) {
       ASSERT_EQ(p->OpenFile(dir->file("clip.mp4").c_str()), 0);
     }
@@ -320,13 +398,10 @@
     }
     EXPECT_EQ(p->Stop(), 0);
     // The stop returned after its threads ended.
-    EXPECT_TRUE(Gone("decode_video")) << way;
-    EXPECT_TRUE(Gone("decode_audio")) << way;
-    EXPECT_TRUE(Gone("service_audio")) << way;
-    for (int t = 0; t < 1000 && p->GetState() != RH_STREAMIN_STOPPED && p->GetState() != RH_STREAMIN_IDLE;
-         t += 10)
-      Mix(10);
-    EXPECT_TRUE(p->GetState() == RH_STREAMIN_STOPPED || p->GetState() == RH_STREAMIN_IDLE) << p->GetState();
+    EXPECT_TRUE(Gone("decode_video"));
+    EXPECT_TRUE(Gone("decode_audio"));
+    EXPECT_TRUE(Gone("service_audio"));
+    EXPECT_TRUE(MixUntilState(state, {RH_STREAMIN_STOPPED, RH_STREAMIN_IDLE}, 1000, 10));
   }
   EXPECT_EQ(log.Text().find("Manually setting m_State to -2"), std::string::npos)
       << "every stop was seen by the loop";
@@ -369,7 +444,7 @@
   EXPECT_EQ(p->SetOverlayMute(true), 0);
   EXPECT_EQ(p->SetOverlayMute(false), 0);
   // Both play to their ends: one end each, the overlay's with code 8.
-  for (int t = 0; t < 8000 && (ends == 0 || overlayEnds == 0); t += 100) Mix(100);
+  ASSERT_TRUE(MixUntilEnds(1, 1, 8000));
   Mix(200);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(overlayEnds, 1);
@@ -378,10 +453,10 @@
   // main stream playing.
   ASSERT_EQ(p->OpenFile(dir->file("clip.mp4").c_str()), 0);
   EXPECT_EQ(p->RestartOver(), 0);
-  for (int t = 0; t < 3000 && p->GetOverlayState() != RH_STREAMIN_FEEDING; t += 20) Mix(20);
+  auto overlayState = [&] { return p->GetOverlayState(); };
+  ASSERT_TRUE(MixUntilState(overlayState, {RH_STREAMIN_FEEDING}, 3000, 20));
   EXPECT_EQ(p->PauseOver(), 0);
-  for (int t = 0; t < 1000 && p->GetOverlayState() != RH_STREAMIN_PAUSED; t += 10) Mix(10);
-  EXPECT_EQ(p->GetOverlayState(), RH_STREAMIN_PAUSED);
+  EXPECT_TRUE(MixUntilState(overlayState, {RH_STREAMIN_PAUSED}, 1000, 10));
   EXPECT_EQ(p->StopOver(), 0);
   EXPECT_FALSE(p->GetVideoOverlay()->IsVisible());
   EXPECT_TRUE(Gone("decode_video_O"));
@@ -433,9 +508,9 @@
   rhThreadWindow* window = out.OwnWindow();
   if (!window) RH_SKIP() << "no display: " << log.Text();
   EXPECT_TRUE(out.ManagerRunning());
-  for (int i = 0; i < 400 && out.Paints() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(out.Paints(), 0);
+  ASSERT_TRUE(SleepUntil(
+      "the window's first painting", [&] { return out.Paints() > 0; },
+      [&] { return std::to_string(out.Paints()) + " paintings"; }));
   EXPECT_TRUE(out.PaintedText());
   // Black, with white text across the middle.
   std::vector<uint32_t> shown;
@@ -474,9 +549,9 @@
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = window->Id();
   SDL_PushEvent(&close);
-  for (int i = 0; i < 400 && out.ManagerRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(out.ManagerRunning());
+  EXPECT_TRUE(SleepUntil(
+      "the manager thread's end", [&] { return !out.ManagerRunning(); },
+      [&] { return out.CloseRequested() ? "it running, the close taken" : "it running, no close taken"; }));
   EXPECT_TRUE(out.CloseRequested());
   EXPECT_EQ(out.OwnWindow(), nullptr);
   rhMsg m;
